The readers for review choices, exercises, submit inputs and submit results track each required key by hand. A local flag is declared, set in the key's branch and checked again at the end. If the final check is forgotten, an incomplete record passes with default values. If the set is forgotten, a complete record is refused. The scope reader also spells out its own missing-field messages. Whether a key is present should be decided in one place, with each required key listed once per record. Accepted input, error texts and the order in which problems are reported must stay as they are.

The four record readers share one shape. Each declares a bool per required key, walks the members with `Members::each`, sets the bool in the branch that converts the key, and after the walk hands every bool to `Missing::require` together with the key's name. A required key therefore appears in four spots: the declaration, the branch condition, the assignment and the final check. `ReviewSubmitResult` has seven such keys, so that reader alone carries seven flags, seven assignments and seven `require` calls.

The compiler cannot tell when one of these spots is forgotten. If the `require` call is left out, the key silently becomes optional. For `evaluation` that would be bad, because the field defaults to `Evaluation::Correct`, so a damaged stored result would read as a correct answer. If the assignment is left out, the opposite happens: a complete record is refused as missing a key that it holds. All present flags are wired correctly, so I am removing a trap here and not repairing a wrong result.

The flags are also redundant. `each` returns at the first failed status, so code after the walk runs only when every known member that is present has been converted. At that point a flag is true exactly when the object has the key. The object can answer that question itself, and `Members::find` already does so: it returns null for an absent key and a pointer for one that is present.

So I give `Members` two more functions. `required(key)` returns the member, or the error "missing field `{}`" with the key filled in. `require_all(keys)` goes through a list and fails at the first absent key. Each of the four readers then ends with one `require_all` call that names its required keys. The flags, their assignments and the whole `Missing` class have no purpose left and go away.

The order of reports needs care. The current readers report a value of the wrong type where it stands in the object, and a missing key only after the walk. I keep that by leaving the walk alone and calling `require_all` after it. Among several missing keys, `Missing` keeps the first one passed to `require`, so the order of those calls decides which key is named. `require_all` stops at the first absent key in its list, so I write each list in the order of the present calls.

Take a choice of {"id":"a"}. Today the walk sets `id` to true, `text` stays false, and `Missing` reports "missing field `text`". With the new code the walk converts `id`, then `require_all({"id", "text"})` finds `id`, does not find `text`, and returns the same message. An empty string as the id makes no difference in either version, because both look at the presence of the key and not at the content of the field.

Now take a choice of {"text":5}, which has a wrong type and a missing key together. Today `text_value` refuses the 5 inside the walk, so the error is "invalid type: integer `5`, expected a string", and the absent `id` is never mentioned. The new code leaves `each` at the same point with the same error, and `require_all` is not reached. If I checked presence before the walk, this input would give "missing field `id`" instead, which is why the check has to stay at the end.

A submit input that holds only `attemptId`, `wordId` and `mode` shows the order among missing keys. Both `exerciseType` and `answer` are absent, and today the error names `exerciseType`. The new list is `attemptId`, `wordId`, `mode`, `exerciseType`, `answer`, so the error still names `exerciseType`. The comment that describes this case stays next to the check, reworded to speak of the list.

A null needs a separate look, because `find` returns a pointer for a key whose value is null. For a required text such as `wordId`, the converter has already refused the null during the walk, so presence is never asked. For `correctAnswer`, `nextDueAt`, `retryExercise`, `answerPlaceholder` and `hint`, a null or missing key stays none. None of these five has a flag today and none of them goes into a list, so they remain optional.

I considered reading these records through `json::Fields`, or through the column tables that the vocabulary record uses. Both ask for keys in the order of the record and not in the order of the object. With `Fields`, the choice {"text":5} would fail on the absent `id` first, which changes which error the caller gets. A table of keys, fields and converters that still walks in the written order would work, but it needs a good deal of template code and would have to distinguish three ways of treating null. Asking the object is much smaller and leaves the conversion branches as readable as they are.

The scope reader does not walk, because `kind` decides which other keys matter. It calls `find` three times and builds "missing field" by hand for `kind`, `groupId` and `wordIds`. `required` fits there directly: it yields the pointer or the same message. That leaves the wording in a single function. The separate string check on `kind` stays, since it produces the "variant identifier" text that `read_enum` would not give.

The comment on `each` also needs correcting. It says that the callback answers false for an unknown key, but the callback returns a `Status` and an unknown key ends in success. Since `require_all` now depends on what a successful walk means, I state that there: every known member that is present has been converted. The comments that speak of flags are reworded too, and `std::initializer_list` gets its own include.

The cost is small. Every required key now causes one more lookup in the object, and for the ordered JSON type that is probably a linear search. The longest list has seven keys and a complete submit result has ten members, so this hardly matters beside the parsing and the string copies. `require_all` takes the keys as string views of literals and keeps nothing after it returns.

A test should pin down the parts that callers can observe. For each of the four records, removing one required key at a time from a complete object should name exactly that key, and removing several should name the first in the list. A wrong type together with a missing key should report the type, and the optional keys should read as none both when absent and when null. For the scope, a `group` kind without `groupId` and a `selected` kind without `wordIds` should give their missing-field messages. All of these expectations hold for the present code as well, so the same cases can show that the behaviour is unchanged. The stored results that `src/db/review.cpp` reads back go through the last of these readers, so that record deserves the fullest set.

@@ -2,13 +2,15 @@
  * Maps the review enums to fixed names and converts the review records to and from JSON. Writers
  * stream members into a `json::Sink` or build a `Json` tree. Readers first check that the value is
  * an object, then convert its members and stop at the first error; apart from the scope reader,
- * they walk the members once and check required keys only after that walk. The scope reader looks
- * keys up by name instead, because `kind` decides which other keys count. Names are written and
- * read through the same arrays, so each array must stay in step with its enum.
+ * they walk the members once and only after that walk ask the object itself for the required keys.
+ * The scope reader looks keys up by name from the start, because `kind` decides which other keys
+ * count. Names are written and read through the same arrays, so each array must stay in step with
+ * its enum.
  */
 #include "db/review_records.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include <fmt/format.h>
@@ -94,7 +96,9 @@
     return Members(value);
   }
 
-  // Calls `read(key, value)` for every member; it answers false for a key it does not know.
+  // Calls `read(key, value)` for every member; `read` returns success for a key it does not know.
+  // When the walk succeeds, every known member that is present has been converted, so all that can
+  // still be wrong with a required one is its absence, which `require_all` checks.
   template <class Read>
   Status each(Read&& read) const {
     // `TRY` leaves the loop at the first failed status, so members after a bad one are not looked
@@ -110,30 +114,27 @@
     return it == m_object->end() ? nullptr : &*it;
   }
 
+  // The member, or the error that names it as a missing field. A key whose value is null counts as
+  // present, as it does for `find`.
+  Result<const Json*> required(std::string_view key) const {
+    const Json* member = find(key);
+    if (!member) return json::reading_error(fmt::format("missing field `{}`", key));
+    return member;
+  }
+
+  // Fails for the first of `keys` that is absent, so their order decides which field the error
+  // names. Call it after `each`: a value of the wrong type is then reported before a missing key.
+  Status require_all(std::initializer_list<std::string_view> keys) const {
+    for (const auto key : keys) {
+      if (const auto member = required(key); !member) return member.error();
+    }
+    return {};
+  }
+
  private:
   explicit Members(const Json& object) : m_object(&object) {}
   // Borrowed, not copied: the JSON value given to `of` must outlive this object.
   const Json* m_object;
-};
-
-// Notes the first required member that is missing, in the order they are checked.
-class Missing {
- public:
-  void require(bool present, std::string_view key) {
-    // Keeps the first absent key and ignores later ones, so the order of the `require` calls
-    // decides which field the error names. An empty `m_key` means that nothing is missing, hence a
-    // key passed here must not be empty.
-    if (!present && m_key.empty()) m_key = key;
-  }
-  Status check() const {
-    if (m_key.empty()) return {};
-    return json::reading_error(fmt::format("missing field `{}`", m_key));
-  }
-
- private:
-  // A view without its own storage; the callers pass string literals, which live as long as the
-  // program.
-  std::string_view m_key;
 };
 
 }  // namespace
@@ -296,8 +297,7 @@
   const auto members = TRY(Members::of(value, "internally tagged enum ReviewScope"));
   // `kind` is looked up before anything else, because until it is known there is no telling which
   // other members are needed.
-  const Json* kind = members.find("kind");
-  if (!kind) return json::reading_error("missing field `kind`");
+  const Json* kind = TRY(members.required("kind"));
   // `read_enum` below would refuse a non-string too, but with its own expected text. Checking here
   // first makes the message say "variant identifier".
   if (!kind->is_string()) {
@@ -309,12 +309,10 @@
   // Kinds other than these two need nothing more, so `group_id` and `word_ids` keep their empty
   // defaults even if the object carries those keys.
   if (scope.kind == ReviewScopeKind::Group) {
-    const Json* id = members.find("groupId");
-    if (!id) return json::reading_error("missing field `groupId`");
+    const Json* id = TRY(members.required("groupId"));
     scope.group_id = TRY(text_value(*id));
   } else if (scope.kind == ReviewScopeKind::Selected) {
-    const Json* ids = members.find("wordIds");
-    if (!ids) return json::reading_error("missing field `wordIds`");
+    const Json* ids = TRY(members.required("wordIds"));
     scope.word_ids = TRY(json::read_texts(*ids));
   }
   return scope;
@@ -349,24 +347,16 @@
 Result<ReviewChoice> read_review_choice(const Json& value) {
   const auto members = TRY(Members::of(value, "struct ReviewChoice"));
   ReviewChoice choice;
-  // The flags record that a key was seen and converted. The fields cannot tell this themselves,
-  // since an empty `id` looks like one that was never set.
-  bool id = false;
-  bool text = false;
   TRY(members.each([&](std::string_view key, const Json& member) -> Status {
     if (key == "id") {
       choice.id = TRY(text_value(member));
-      id = true;
     } else if (key == "text") {
       choice.text = TRY(text_value(member));
-      text = true;
     }
     return {};
   }));
-  Missing missing;
-  missing.require(id, "id");
-  missing.require(text, "text");
-  TRY(missing.check());
+  // Asks the object and not the fields, since an empty `id` looks like one that was never set.
+  TRY(members.require_all({"id", "text"}));
   return choice;
 }
 
@@ -374,45 +364,28 @@
   if (value.is_null()) return std::optional<ReviewExercise>();
   const auto members = TRY(Members::of(value, "struct ReviewExercise"));
   ReviewExercise exercise;
-  // There is no flag for `answerPlaceholder` and `hint`: both may be missing or null and then stay
-  // none. The five keys with a flag must be present.
-  bool word_id = false;
-  bool type = false;
-  bool prompt = false;
-  bool choices = false;
-  bool guided = false;
   TRY(members.each([&](std::string_view key, const Json& member) -> Status {
     if (key == "wordId") {
       exercise.word_id = TRY(text_value(member));
-      word_id = true;
     } else if (key == "exerciseType") {
       exercise.exercise_type = TRY(read_exercise_type(member));
-      type = true;
     } else if (key == "prompt") {
       exercise.prompt = TRY(text_value(member));
-      prompt = true;
     } else if (key == "choices") {
       exercise.choices = TRY(read_list<ReviewChoice>(member, read_review_choice));
-      choices = true;
     } else if (key == "answerPlaceholder") {
       exercise.answer_placeholder = TRY(optional_text_value(member));
     } else if (key == "hint") {
       exercise.hint = TRY(optional_text_value(member));
     } else if (key == "guided") {
       exercise.guided = TRY(boolean_value(member));
-      guided = true;
     }
     // An unknown key matches no branch and ends here as success, so additional members do not make
     // the record unreadable.
     return {};
   }));
-  Missing missing;
-  missing.require(word_id, "wordId");
-  missing.require(type, "exerciseType");
-  missing.require(prompt, "prompt");
-  missing.require(choices, "choices");
-  missing.require(guided, "guided");
-  TRY(missing.check());
+  // `answerPlaceholder` and `hint` are not listed: both may be missing or null and then stay none.
+  TRY(members.require_all({"wordId", "exerciseType", "prompt", "choices", "guided"}));
   return std::optional<ReviewExercise>(std::move(exercise));
 }
 
@@ -422,27 +395,17 @@
 Result<ReviewSubmitInput> read_review_submit_input(const Json& value) {
   const auto members = TRY(Members::of(value, "struct ReviewSubmitInput"));
   ReviewSubmitInput input;
-  bool attempt = false;
-  bool word = false;
-  bool mode = false;
-  bool type = false;
-  bool answer = false;
   TRY(members.each([&](std::string_view key, const Json& member) -> Status {
     if (key == "attemptId") {
       input.attempt_id = TRY(text_value(member));
-      attempt = true;
     } else if (key == "wordId") {
       input.word_id = TRY(text_value(member));
-      word = true;
     } else if (key == "mode") {
       input.mode = TRY(read_review_mode(member));
-      mode = true;
     } else if (key == "exerciseType") {
       input.exercise_type = TRY(read_exercise_type(member));
-      type = true;
     } else if (key == "answer") {
       input.answer = TRY(text_value(member));
-      answer = true;
     } else if (key == "hintUsed") {
       input.hint_used = TRY(boolean_value(member));
     } else if (key == "guided") {
@@ -450,43 +413,26 @@
     }
     return {};
   }));
-  Missing missing;
   // An object holding only `attemptId`, `wordId` and `mode` is reported as missing `exerciseType`,
-  // although `answer` is absent too, because that check comes first.
-  missing.require(attempt, "attemptId");
-  missing.require(word, "wordId");
-  missing.require(mode, "mode");
-  missing.require(type, "exerciseType");
-  missing.require(answer, "answer");
-  TRY(missing.check());
+  // although `answer` is absent too, because `exerciseType` is listed first.
+  TRY(members.require_all({"attemptId", "wordId", "mode", "exerciseType", "answer"}));
   return input;
 }
 
-// `correctAnswer`, `nextDueAt` and `retryExercise` have no flag, so a missing key reads as none,
-// just like null. The other seven are required.
+// `correctAnswer`, `nextDueAt` and `retryExercise` are not passed to `require_all`, so a missing
+// key reads as none, just like null. The other seven are required.
 Result<ReviewSubmitResult> read_review_submit_result(const Json& value) {
   const auto members = TRY(Members::of(value, "struct ReviewSubmitResult"));
   ReviewSubmitResult result;
-  bool attempt = false;
-  bool item = false;
-  bool evaluation = false;
-  bool feedback = false;
-  bool interval = false;
-  bool changed = false;
-  bool requeue = false;
   TRY(members.each([&](std::string_view key, const Json& member) -> Status {
     if (key == "attemptId") {
       result.attempt_id = TRY(text_value(member));
-      attempt = true;
     } else if (key == "item") {
       result.item = TRY(read_vocabulary_item(member));
-      item = true;
     } else if (key == "evaluation") {
       result.evaluation = TRY(read_evaluation(member));
-      evaluation = true;
     } else if (key == "feedback") {
       result.feedback = TRY(text_value(member));
-      feedback = true;
     } else if (key == "correctAnswer") {
       result.correct_answer = TRY(optional_text_value(member));
     } else if (key == "nextDueAt") {
@@ -495,13 +441,10 @@
       if (!member.is_null()) result.next_due_at = TRY(json::to_i64(member));
     } else if (key == "intervalDays") {
       result.interval_days = TRY(json::to_i64(member));
-      interval = true;
     } else if (key == "evidenceChanged") {
       result.evidence_changed = TRY(boolean_value(member));
-      changed = true;
     } else if (key == "requeue") {
       result.requeue = TRY(boolean_value(member));
-      requeue = true;
     } else if (key == "retryExercise") {
       // Null passes through as none. Any other value must be a complete exercise, and an error
       // inside it fails the whole result.
@@ -509,15 +452,8 @@
     }
     return {};
   }));
-  Missing missing;
-  missing.require(attempt, "attemptId");
-  missing.require(item, "item");
-  missing.require(evaluation, "evaluation");
-  missing.require(feedback, "feedback");
-  missing.require(interval, "intervalDays");
-  missing.require(changed, "evidenceChanged");
-  missing.require(requeue, "requeue");
-  TRY(missing.check());
+  TRY(members.require_all({"attemptId", "item", "evaluation", "feedback", "intervalDays",
+                           "evidenceChanged", "requeue"}));
   return result;
 }
 
